The doubt cases for learned senders vary how sure OCR is of the date, but a scanned total is always read with high confidence. If the learner stopped checking the total's digits, these tests would still pass and a misread amount could be filed unreviewed. Cover scans where OCR is unsure of the total, and check that the total itself is kept as read.

The SenderDoubt test builds four positioned words for a receipt and links the date and the total to their words through boxes in sources. Only the date's word takes its confidence from the case, through dateWordConfidence. The word "12.50" has a fixed confidence of 91 on a scan and 100 on a text layer. The comment on SenderLearning::apply promises that words OCR was unsure of keep the document below the threshold, and it speaks of both dates and amounts. The test therefore exercises only half of that promise, and an apply that looked at the date's word alone would satisfy every present case.

The missing piece is an input, so I want DoubtCase to carry the confidence of the total's word as well. I put it last, as totalWordConfidence with a default of 91, the value the scan uses now. The present cases then keep their meaning without being rewritten. The cost is that a case setting it must also spell out dateSourceKnown, because the initialisers are positional, and the comment above the struct has to say so. A separate test for the total would have to repeat the same store, teaching step, words and boxes just to vary one number.

Take a scan with the date's word at 93 and the total's word at 44. Today that input cannot be expressed: the total's word gets 91, and the case with the date at 93 expects a score of at least 75. With the new member, the 44 reaches the word whose box total_amount names, and the case expects a score below 75. I choose 44 because the suite already treats it as unsure for the date, so I do not have to guess where the learner draws its line.

Two more cases frame that one. With both words at 44 the document must still be held. With both at 93 it must file, which shows that it is the low confidence that holds a document, and not the mere fact that a case sets the total's confidence. I append the three at the end of the list, so the present cases keep their positions in the parameterised suite. On a text layer the word keeps 100 whatever the case asks for, so another text-layer case would add nothing.

The test also checks that the date stays as read, but it says nothing about the total. Since doubt about the total should only affect the filing decision, I want total_amount to be compared with "12.50" in every case. That is the value pageOnly supplies and the page prints, so the check suits the present cases too. I leave out a scan whose total has no source at all: apply probably treats it like a missing date source, but its comment does not say so, and that would need checking first.

@@ -271,8 +271,8 @@
                       LayoutCase{"a different date than the layout reads", kTaughtDay, "Date: 02/06/2024\nTOTAL 12.50",
                                  "2023-01-09", "12.50", "2023-01-09", "12.50", false}));
 
-// One case of OCR doubt. dateSourceKnown defaults to true, so only the cases without a date source
-// spell it out.
+// One case of OCR doubt. The last two members default to a known date source and a total that OCR
+// read surely; a case that sets the total's confidence has to spell out the date source too.
 struct DoubtCase {
     const char* label;
     bool ocr;
@@ -280,6 +280,7 @@
     std::string printed, read;
     bool files;
     bool dateSourceKnown = true;
+    int totalWordConfidence = 91; // OCR's confidence in the word the total was read from
 };
 void PrintTo(const DoubtCase& c, std::ostream* os) { *os << c.label; }
 
@@ -301,11 +302,12 @@
     // Every word of a text-layer page gets this confidence, whatever the case asks for.
     const int textLayer = 100;
     // Each word holds its text, four box coordinates, two values these tests leave fixed, and a
-    // confidence. The date word takes the case's confidence, and the others take sure values.
+    // confidence. The date word and the total word take the case's confidences, and the two labels
+    // take sure values.
     page.words = {{"Date:", 10, 100, 40, 110, 0, false, c.ocr ? 95 : textLayer},
                   {c.printed, 45, 100, 95, 110, 0, false, c.ocr ? c.dateWordConfidence : textLayer},
                   {"TOTAL", 10, 120, 40, 130, 0, false, c.ocr ? 96 : textLayer},
-                  {"12.50", 60, 120, 90, 130, 0, false, c.ocr ? 91 : textLayer}};
+                  {"12.50", 60, 120, 90, 130, 0, false, c.ocr ? c.totalWordConfidence : textLayer}};
     // Each field names its page and boxes. The boxes repeat the date word's and the total word's
     // coordinates, which is what links a field to the confidence of the words it was read from.
     const Json sources = {{"date", {{"page", 1}, {"boxes", {{45, 100, 95, 110}}}}},
@@ -315,9 +317,10 @@
     learning.apply(schema, {page}, m, 75,
                    c.dateSourceKnown ? sources : Json{{"total_amount", sources["total_amount"]}});
     EXPECT_EQ(m["tenant_or_vendor"], "Hillside Hardware");
-    // The date is left as read in every case; only the decision to file depends on how sure its
-    // digits are.
+    // The date and the total are left as read in every case; only the decision to file depends on
+    // how sure their digits are.
     EXPECT_EQ(m["date"], c.read);
+    EXPECT_EQ(m["total_amount"], "12.50");
     EXPECT_EQ(m["confidence_score"].get<int>() >= 75, c.files) << m.dump();
 }
 
@@ -331,7 +334,11 @@
         DoubtCase{"a date still to come", true, 95, "02/06/2091", "2091-06-02", false},
         DoubtCase{"a text layer has nothing to doubt", false, 0, "02/06/2024", "2024-06-02", true},
         DoubtCase{"a scan's date from words not known", true, 93, "02/06/2024", "2024-06-02", false, false},
-        DoubtCase{"a text layer's date from words not known", false, 0, "02/06/2024", "2024-06-02", true, false}));
+        DoubtCase{"a text layer's date from words not known", false, 0, "02/06/2024", "2024-06-02", true, false},
+        // The total's digits count as much as the date's.
+        DoubtCase{"OCR unsure of the total", true, 93, "02/06/2024", "2024-06-02", false, true, 44},
+        DoubtCase{"OCR unsure of the date and the total", true, 44, "02/06/2024", "2024-06-02", false, true, 44},
+        DoubtCase{"OCR as sure of the total as of the date", true, 93, "02/06/2024", "2024-06-02", true, true, 93}));
 
 TEST(SenderLearning, AClearlyStrongerSenderWinsOverAStrayMarkOfAnother) {
     TempDir dir;
